The concurrent registration test only runs processes that finish their work normally. A real host can be killed while others are registering in the same registry, and the test does not cover that. Have hosts killed at varied points while they register and remove test servers of their own beside the running processes. After each kill, every operation the host had finished must show in the file, and the interrupted one must be there whole or absent. Later transactions must still succeed, and the surviving processes must still pass their existing checks. Report how many hosts were killed.

The concurrent test today forks three kinds of children: processes that register and remove the module, processes that register test servers, and an observer that reads the file. All of them run their loops to the end and leave through a normal exit. The worker count says the same: kModuleProcesses plus kServerProcesses plus 1, which is 8 + 2 + 1 = 11. None of these children is taken down in the middle of a transaction while the others want the registry.

That is a gap in what this test is for. A process that dies while it holds the registry, or while it waits for it, is the case where a locking scheme can leave the survivors stuck, and where a replaced file can lose somebody else's keys. A kill with nobody else at work is a weaker question, because no other process is waiting at that moment.

I want the killed hosts to work on servers of their own and not on the module. The module's final state is judged by which registration or removal can have finished last, and that needs a start and an end time for each operation. An operation cut short by SIGKILL has no end time, so it would blur that check. Servers under separate identifiers leave the module check exactly as strict as it is.

The registrar header promises that a well-formed script runs in one registry transaction. So a killed host leaves at most one operation open, and that operation is either saved completely or not at all. Everything before it has returned S_OK and must be in the file. This is stronger than asking only for a whole state, because it also catches a finished registration that gets lost afterwards.

To check it, the host has to say how far it got. It publishes a count in the shared mapping after each operation. If the kill lands between the return of an operation and the store of the count, that operation is the one numbered by the count, and so it is treated as open. The next one cannot have begun, because the store comes before it. The count therefore never claims too much, and it leaves exactly one server undecided.

The host walks its eight servers in order, first registering them all, then removing them all, and so on. Whether server n is registered after a given count depends on how many operations have touched it: an odd number means registered. RegisteredAfter computes that as (count + 7 - n) / 8, taken modulo 2. I pin it with a few static_asserts, since a mistake in this expectation would be confusing to find through a failing race.

Take a host killed with a count of 10. For servers 0 and 1 the quotient is 2, so both must be absent. For servers 3 to 7 it is 1, so they must be present with their path and threading model. Server 2 is the open one, and it may be whole or absent. With a count of 3, servers 0 to 2 must be present, server 3 is open, and servers 4 to 7 must be absent. The present test has no process that can produce either situation.

When to kill matters as well. A delay measured in time alone would, on a slow build with many processes competing, often hit the very first operation. So I wait for progress instead: the host numbered i has to finish at least i operations, and a random pause of under two milliseconds follows. With 16 hosts, that spreads the kills from the first registration to the last of the eight removals, whatever the speed. The pause keeps the exact instant varied.

The wait for progress must not hang. If a host's operation fails, the host counts the failure and goes on, so the count still rises and the test reports the failure at the end. If the host dies on its own, the waiting process notices through waitpid with WNOHANG and exits with a nonzero status, which the parent already checks for every child. After the kill I also require that the ending signal was SIGKILL, so that a crash does not pass as a kill.

I run the killing from one further child and not from the parent. The parent waits for its children in order and expects a normal exit from each, and a child that only supervises its own hosts fits that without a special case. It is forked before the observer, because the parent treats the last child as the one it stops through the stop flag.

Between two kills the supervising child removes each server it finds in the file. That gives the next host an empty start, which the count arithmetic assumes, and it doubles as the check that a transaction still goes through after a kill. I remove only servers that are there, because I do not want to rest the test on what removing an absent server returns. Servers are removed this way whether the killed host had finished registering them or was in the middle of it.

The extra servers have to be known where the tree is compared with the two module states. WithoutServers strips only the servers of owners below kServerProcesses, so owner 2 would remain in the text, and every read that catches one of its servers would count as mixed. Its loop has to cover all owners. The observer's loop for half-written servers gets the same range, so partial states of the killed hosts are also caught while they work.

The server processes build the MODULE replacement and call RunRegistrarScript themselves. The killed hosts and the cleanup need the same call, so it moves into a small helper that both use. The scripts, their order and the stored results of the existing server processes stay as they are: all eight in, then the odd ones out.

At the end the test should hold that no operation of a host failed before its kill, no finished operation was missing, no server was left in part, no removal after a kill failed, and none of the hosts' servers remain. The worker count becomes 12, because the supervising child waits for the start like the others, while the hosts it forks do not. I also print the number of kills and of finished operations, so that a run shows how much it exercised. The run takes longer by those additional transactions, which I accept for this coverage.

@@ -365,6 +365,11 @@
 constexpr int kOpsEach = 16;
 constexpr int kServerProcesses = 2;
 constexpr int kServersEach = 8;
+// Hosts killed at their work, one after another; they share one set of
+// servers, numbered after those of the server processes.
+constexpr int kKilledOwner = kServerProcesses;
+constexpr int kServerOwners = kServerProcesses + 1;
+constexpr int kKilledHosts = 2 * kServersEach;
 
 // What the processes share: their records and the observer's findings.
 struct Shared {
@@ -377,6 +382,14 @@
   std::atomic<long> mixed;  // reads that were neither whole state
   std::atomic<long> halfServers;
   std::atomic<long> readFailures;
+  // The hosts that are killed: the operations the present one has finished,
+  // those of all of them, and what was found wrong.
+  std::atomic<long> hostDone;
+  std::atomic<long> hostDoneTotal;
+  std::atomic<long> hostFailures;       // operations that failed before the kill
+  std::atomic<long> hostLost;           // servers not as the finished operations left them
+  std::atomic<long> hostHalves;         // servers left in part
+  std::atomic<long> afterKillFailures;  // removals that failed after a kill
 };
 
 std::int64_t Now() {
@@ -414,9 +427,27 @@
   return whole ? 2 : none ? 0 : 1;
 }
 
+// Registers or removes one test server, in a transaction of its own.
+HRESULT RunServer(int process, int n, bool registering) {
+  const std::vector<std::pair<std::string, std::string>> module = {{"MODULE", DRAVIK_TEST_SERVER_PATH}};
+  return platform::RunRegistrarScript(ServerScript(process, n), registering, module);
+}
+
+// Operation k of a host that is killed works on server k % kServersEach: the
+// host registers all its servers, then removes them all, and so on. Whether
+// server n is registered after the first `count` operations.
+constexpr bool RegisteredAfter(long count, int n) {
+  const long onServer = (count + kServersEach - 1 - n) / kServersEach;
+  return onServer % 2 == 1;
+}
+static_assert(!RegisteredAfter(0, 0));
+static_assert(RegisteredAfter(1, 0) && !RegisteredAfter(1, 1));
+static_assert(RegisteredAfter(kServersEach, 0) && RegisteredAfter(kServersEach, kServersEach - 1));
+static_assert(!RegisteredAfter(kServersEach + 1, 0) && RegisteredAfter(kServersEach + 1, 1));
+
 // The tree without any test server's keys.
 std::string WithoutServers(RegistryTree tree) {
-  for (int p = 0; p < kServerProcesses; ++p)
+  for (int p = 0; p < kServerOwners; ++p)
     for (int n = 0; n < kServersEach; ++n) {
       tree.Delete(ServerProgId(p, n));
       tree.Delete("CLSID\\" + ServerClsid(p, n));
@@ -439,6 +470,52 @@
   void WaitForGo() {
     m_shared->ready.fetch_add(1);
     while (!m_shared->go.load()) sched_yield();
+  }
+  // Starts a host that registers and removes the servers of kKilledOwner and
+  // kills it once it has finished `least` operations and `pause` has passed.
+  // What it finished must be in the file, the operation it was in must be
+  // there whole or not at all, and later transactions must go through.
+  // Runs in a child of the test, so it counts what it finds in m_shared.
+  void KillAHostAtWork(long least, const timespec& pause) {
+    m_shared->hostDone.store(0);
+    pid_t pid = fork();
+    if (pid < 0) _exit(3);
+    if (pid == 0) {
+      for (long k = 0;; ++k) {
+        const bool registering = k / kServersEach % 2 == 0;
+        if (RunServer(kKilledOwner, static_cast<int>(k % kServersEach), registering) != S_OK)
+          m_shared->hostFailures.fetch_add(1);
+        m_shared->hostDone.store(k + 1);
+      }
+    }
+    int status = 0;
+    while (m_shared->hostDone.load() < least) {
+      // The host never ends by itself.
+      if (waitpid(pid, &status, WNOHANG) != 0) _exit(4);
+      sched_yield();
+    }
+    nanosleep(&pause, nullptr);
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) _exit(4);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) _exit(4);
+
+    const long done = m_shared->hostDone.load();
+    m_shared->hostDoneTotal.fetch_add(done);
+    RegistryTree tree;
+    if (FAILED(platform::ReadRegistry([&](const RegistryTree& t) { tree = t; }))) {
+      m_shared->readFailures.fetch_add(1);
+      return;
+    }
+    for (int n = 0; n < kServersEach; ++n) {
+      const int state = ServerState(tree, kKilledOwner, n);
+      if (state == 1) m_shared->hostHalves.fetch_add(1);
+      // Only the operation after the finished ones may have gone either way.
+      const bool open = n == done % kServersEach;
+      if (!open && state != (RegisteredAfter(done, n) ? 2 : 0)) m_shared->hostLost.fetch_add(1);
+      // The next host starts with none of the servers.
+      if (state != 0 && RunServer(kKilledOwner, n, false) != S_OK)
+        m_shared->afterKillFailures.fetch_add(1);
+    }
   }
 
   Shared* m_shared = nullptr;
@@ -494,14 +571,22 @@
     spawn([&, p] {
       WaitForGo();
       // Every server in, then every odd one out again.
-      const std::vector<std::pair<std::string, std::string>> module = {{"MODULE", DRAVIK_TEST_SERVER_PATH}};
-      for (int n = 0; n < kServersEach; ++n)
-        m_shared->serverResults[p][n] = platform::RunRegistrarScript(ServerScript(p, n), true, module);
+      for (int n = 0; n < kServersEach; ++n) m_shared->serverResults[p][n] = RunServer(p, n, true);
       for (int n = 1; n < kServersEach; n += 2)
-        m_shared->serverResults[p][kServersEach + n] =
-            platform::RunRegistrarScript(ServerScript(p, n), false, module);
+        m_shared->serverResults[p][kServersEach + n] = RunServer(p, n, false);
     });
   }
+  spawn([&] {
+    // Hosts killed while the others work. Each one gets an operation further
+    // than the one before, so that registrations and removals are both cut
+    // short whatever the speed of the build.
+    std::mt19937 rng(11);
+    WaitForGo();
+    for (int i = 0; i < kKilledHosts; ++i) {
+      const timespec pause{0, static_cast<long>(rng() % 2000) * 1000};
+      KillAHostAtWork(i, pause);
+    }
+  });
   spawn([&] {
     // An observer reading the file as a host looking for effects would.
     WaitForGo();
@@ -513,13 +598,14 @@
       }
       const std::string text = WithoutServers(tree);
       if (text != registered && text != removed) m_shared->mixed.fetch_add(1);
-      for (int p = 0; p < kServerProcesses; ++p)
+      for (int p = 0; p < kServerOwners; ++p)
         for (int n = 0; n < kServersEach; ++n)
           if (ServerState(tree, p, n) == 1) m_shared->halfServers.fetch_add(1);
       m_shared->observed.fetch_add(1);
     } while (!m_shared->stop.load());
   });
-  const int workers = kModuleProcesses + kServerProcesses + 1;
+  // With the one that kills hosts and the observer.
+  const int workers = kModuleProcesses + kServerProcesses + 2;
   while (m_shared->ready.load() < workers) {
     int status = 0;
     // A child that died before it was ready would leave the others waiting.
@@ -569,6 +655,16 @@
   EXPECT_EQ(m_shared->halfServers.load(), 0);
   EXPECT_EQ(m_shared->readFailures.load(), 0);
   EXPECT_GT(m_shared->observed.load(), 0);
+  // The killed hosts kept what they had finished and held nobody up.
+  for (int n = 0; n < kServersEach; ++n)
+    EXPECT_EQ(ServerState(tree, kKilledOwner, n), 0) << ServerProgId(kKilledOwner, n);
+  EXPECT_EQ(m_shared->hostFailures.load(), 0);
+  EXPECT_EQ(m_shared->hostLost.load(), 0)
+      << "of " << m_shared->hostDoneTotal.load() << " operations finished before the kills";
+  EXPECT_EQ(m_shared->hostHalves.load(), 0);
+  EXPECT_EQ(m_shared->afterKillFailures.load(), 0);
+  std::printf("%d hosts killed among them, after %ld finished operations in all\n", kKilledHosts,
+              m_shared->hostDoneTotal.load());
   std::printf("%d processes, %d operations, %ld reads by the observer, %lld ms; registered file %zu bytes\n",
               workers, kModuleProcesses * kOpsEach + kServerProcesses * (kServersEach + kServersEach / 2),
               m_shared->observed.load(), static_cast<long long>(took.count()), registered.size());
